The line-splitting checks have a hole. Their one case with a byte of 0x80 or above before CR LF is a lone lead byte, so a splitter that refuses to split after any such byte would pass, although it would run lines ending in a Chinese character together. The checks also hold only SplitText to the expected pieces, not SplitLineViews or ForEachLineView, which promise the same ones. Please pin down splitting directly after whole characters, hold all three functions to the same table, and cover joining lines and splitting them again, including lone lead bytes.

The CR LF table in the SplitText test has exactly one row in which a byte of 0x80 or above comes before the delimiter: "\xD6\r\nx", which must stay in one piece. The row is right, because D6 is a lead byte and takes the CR as its trail byte. However, it says nothing about the opposite case, in which the byte before the CR is itself the trail byte of a complete character.

That leaves room for a plausible mistake. A splitter could look only at the byte just before the CR and refuse to split when that byte is 0x80 or above. For "\xD6\r\nx" it would return the one expected piece, and the neighbouring rows with plain ASCII text would not catch it either. For 中 followed by CR LF and 中, the bytes are D6 D0 0D 0A D6 D0, and the correct answer is two pieces. The faulty splitter would see D0 before the CR and return one piece. The present rows accept such a splitter, while a row with this text rejects it.

The character rule settles each expected value. D6 D0 pair up, so the CR after them starts a character and the delimiter counts. In D6 D0 D6 0D 0A the first two bytes pair up and the third takes the CR, so nothing splits. Those two texts differ only in whether the run of high bytes before the CR has even or odd length, and a splitter has to get both right. I also want a whole character whose trail byte is ASCII, and kTrailA already provides one: 81 41 followed by CR LF must split, even though a lead byte stands two places before the CR.

One more text is worth a row: "\xD6\r\n\r\nx". The first CR belongs to D6, the LF after it stands alone, and the second CR LF is a real delimiter. The pieces are therefore "\xD6\r\n" and "x". A splitter that skips too far after the swallowed CR, or that takes the first CR LF as the delimiter, gives something else.

The second gap is that the loop compares only SplitText with the expected lists. The header promises that SplitLineViews gives views of the same pieces and that ForEachLineView emits them in order. Both avoid copying, so they probably have scanning code of their own, and a mistake there would go unnoticed in this table. The cheapest remedy is to run all three over the same rows. A separate table for the view functions would only repeat the texts, and the two tables could drift apart.

I compare the views with row.expected, not with the result of SplitText. If SplitText and the view functions share a fault, comparing them with each other would hide it, while a fixed expectation still exposes it. The views have to be turned into a TextList for the comparison, and the range constructor does that. row.text outlives the loop body, so no view dangles. The callback appends each view to a TextList, which checks both the order and the number of calls, including that the empty text produces none.

The trip back through JoinLines belongs to the same subject, because it is where a lone lead byte does real harm. The header describes RejoinLines as joining the items with CR LF after each and splitting the result again. Items "a\xD6" and "b" become the bytes of "a\xD6\r\nb\r\n". The first CR is swallowed, so one piece remains, "a\xD6\r\nb". When the item with the lone lead byte comes last, it keeps its own line end: "a" and "b\xD6" come back as "a" and "b\xD6\r\n". An item that holds a CR LF falls into two.

For these rows I check both RejoinLines and SplitText over JoinLines. The first may well take a shortcut when every item is harmless, and the second spells out the definition, so both must reach the same fixed list. Ordinary items need rows too: no items at all, empty items including a final one, and an item ending in 中, which must come back unchanged. The last guards against treating every high byte at an item's end as a lone lead byte.

RejoinsAsItself and EndsInLoneLeadByte answer the questions behind those rows, so a few direct checks fit beside them. The useful pair is kZhong against kZhong plus D6, since both end in a high byte but only the second ends in a lone lead. "\xD6\r" does not end in a lone lead byte, because the CR completes the character. A separate CR and LF inside an item are harmless, so "a\nb\rc" rejoins as itself.

I leave out what SplitText does with a lone lead byte at the very end of its input. Some functions keep such a byte and others drop it, and nothing I rely on here says which applies to splitting, so an expectation would be a guess. The comments need to follow the wider coverage: the one above the CR LF table should state both sides of the rule and name the two view functions, and the summary at the top should mention joining lines. The standard headers for string views and vectors should be included directly, since the checks use those types by name.

@@ -3,14 +3,18 @@
  * above as the lead of a two-byte character. The cases pin down the edges: starts at zero or below
  * count as 1, a trail byte is never matched as the ASCII letter it equals, and a sought text
  * spanning two characters is not found. A lone lead byte at the end is kept by some functions and
- * dropped by others. Further groups cover cutting, replacing, splitting on CR LF, width and case
- * maps, syllable initials, number text and byte buffers.
+ * dropped by others. Further groups cover cutting, replacing, splitting on CR LF, joining lines
+ * and splitting them again, width and case maps, syllable initials, number text and byte buffers.
  */
 #include "text/gbk_text.h"
 
 #include "tests/support/gbk_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zhidu {
 namespace {
@@ -112,8 +116,9 @@
     EXPECT_EQ(ReplaceSubtext("ab\xD6", "ab", "x"), "x\xD6");
 }
 
-// A final delimiter adds no piece, but an empty piece between two delimiters stays. After a lead
-// byte, CR is a trail byte, so nothing splits there.
+// A final delimiter adds no piece, but an empty piece between two delimiters stays. A lead byte
+// takes a CR after it as its trail byte, so nothing splits there, while a CR after a whole
+// character does start a delimiter. SplitLineViews and ForEachLineView must give the same pieces.
 TEST(SplitText, CrLfCases) {
     struct Row {
         const char* name;
@@ -131,10 +136,19 @@
         {"no delimiter", "abc", {"abc"}},
         {"lone CR and LF stay", "a\nb\rc", {"a\nb\rc"}},
         {"CR as a trail byte is not a delimiter", "\xD6\r\nx", {"\xD6\r\nx"}},
+        {"delimiter after a whole character", kZhong + "\r\n" + kZhong, {kZhong, kZhong}},
+        {"delimiter after an ASCII trail byte", kTrailA + "\r\nx", {kTrailA, "x"}},
+        {"lone lead byte after a whole character", kZhong + "\xD6\r\nx", {kZhong + "\xD6\r\nx"}},
+        {"delimiter after a swallowed CR", "\xD6\r\n\r\nx", {"\xD6\r\n", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitText(row.text, "\r\n"), row.expected);
+        const std::vector<std::string_view> views = SplitLineViews(row.text);
+        EXPECT_EQ(TextList(views.begin(), views.end()), row.expected);
+        TextList visited;
+        ForEachLineView(row.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, row.expected);
     }
 }
 
@@ -146,6 +160,42 @@
     EXPECT_EQ(SplitText("a,b", ",", 0), TextList{});
     EXPECT_EQ(SplitText("a,b", ",", -3), TextList{});
     EXPECT_EQ(SplitText("a,b", ""), TextList{"a,b"});
+}
+
+// Joining puts CR LF after every item. Splitting again gives the same items, unless one holds a
+// CR LF or ends in a lone lead byte, which swallows the CR and so runs on into the next item.
+TEST(RejoinLines, Cases) {
+    struct Row {
+        const char* name;
+        TextList items;
+        TextList expected;
+    };
+    const Row rows[] = {
+        {"no items", {}, {}},
+        {"empty items stay", {"a", "", "b", ""}, {"a", "", "b", ""}},
+        {"item ending in a whole character", {kZhong, "b"}, {kZhong, "b"}},
+        {"CR LF inside an item", {"a\r\nb", "c"}, {"a", "b", "c"}},
+        {"lone lead byte before another item", {"a\xD6", "b"}, {"a\xD6\r\nb"}},
+        {"lone lead byte in the last item", {"a", "b\xD6"}, {"a", "b\xD6\r\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RejoinLines(row.items), row.expected);
+        EXPECT_EQ(SplitText(JoinLines(row.items), "\r\n"), row.expected);
+    }
+}
+
+// 中 ends in a byte above 0x80 that is a trail byte, so only a further D6 is a lone lead byte.
+TEST(RejoinLines, ItemChecks) {
+    EXPECT_FALSE(EndsInLoneLeadByte(""));
+    EXPECT_FALSE(EndsInLoneLeadByte(kZhong));
+    EXPECT_FALSE(EndsInLoneLeadByte("\xD6\r"));
+    EXPECT_TRUE(EndsInLoneLeadByte(kZhong + "\xD6"));
+    EXPECT_TRUE(RejoinsAsItself(""));
+    EXPECT_TRUE(RejoinsAsItself(kZhong));
+    EXPECT_TRUE(RejoinsAsItself("a\nb\rc"));
+    EXPECT_FALSE(RejoinsAsItself("a\r\nb"));
+    EXPECT_FALSE(RejoinsAsItself(kZhong + "\xD6"));
 }
 
 // RemoveAllSpaces drops both kinds of space but keeps tabs and line breaks. ToHalfWidth keeps
